When a check in these screen tests fails, the output often does not say what went wrong. Rectangles and points compared for equality come out as raw bytes. A main window that never reaches its place is reported only as a false condition. Four calls that must leave the window alone share one check, so a failure does not tell which of them moved it. An unexpected recording rectangle on two screens appears only as an address, and is leaked. Failures should give readable coordinates and identify the offending call, with every check as strict as today.

These tests are about geometry, so the useful part of a failure is a set of coordinates. The present checks mostly withhold them. `EXPECT_EQ` on a `QRect`, `QPoint` or `QPointF` compiles and compares correctly, but googletest has no printer for these Qt types and falls back to a hex dump of the object's bytes. Someone reading a log from the Xvfb run then has to decode integers or doubles by hand before knowing what happened.

The check on `*rect` in the one-screen test shows the cost. It expects `QRect(0, 0, 640, 400)`. If `calcRecordingRect()` returned the window's place on the screen instead, `QRect(120, 80, 640, 400)`, the present line would print two 16-byte objects. `QRect` stores its corners and not its size, so the reader would have to work out that the bytes `F7-02-00-00` are 759, the right edge of a rectangle that starts at 120. The message should simply say `QRect(120,80 640x400)` against `QRect(0,0 640x400)`.

Qt already has that text: its debug stream writes all the types in question, including a list of rectangles. A small template, `shown()`, that sends a value through `QDebug` into a `QString` and returns a `std::string` therefore covers everything without a format of my own. The debug stream prints doubles with six significant digits by default. That is enough for the expected values here, such as 5000 and 2500, although two points that differ only beyond the sixth digit would look the same in the text.

The obvious alternative is a `PrintTo` overload for each Qt type, which would make plain `EXPECT_EQ` readable. googletest finds such overloads through argument-dependent lookup, so they would have to be in the global namespace, next to `QRect` itself. This is one source file of a test program that probably has others. If another file printed a `QRect` without the overload, the same googletest template would be instantiated in two different ways, which breaks the one-definition rule. Helpers in the anonymous namespace stay private to this file.

So I want a predicate formatter, `sameValue`, used through `EXPECT_PRED_FORMAT2`. It compares with the same `==` that `EXPECT_EQ` uses, so nothing becomes looser or stricter, and `QPointF` keeps Qt's own notion of equality. When it fails, it prints both expressions and both values in readable form, and the hex dump disappears. Streaming an extra text after `EXPECT_EQ` would be shorter, but it would leave the bytes in the output above the readable values.

The placement wait in the `OneScreen` fixture has a different weakness. `waitPlaced()` returns a `bool`, so after 200 rounds without success the assertion can only say that `waitPlaced()` was false. The question at that point is where the window went. A frame still at (0, 0) hints that the requested position was ignored, while one shifted by a few pixels hints at decorations. Neither can be told apart from the present output.

`::testing::AssertionResult` suits this well, because `ASSERT_TRUE(waitPlaced())` accepts it unchanged and prints its message. With a window stuck at the origin, the failure would read that after 200 rounds of events the window's frame is `QRect(0,0 640x400)`, but its corner was set to `QPoint(120,80)`. I read the frame once after the loop and use that value for both the comparison and the message, so the two cannot disagree. The loop bound and the 20 ms argument stay as they are. The comment that says running out of rounds returns false has to be reworded with it.

In the first-screen test, `selectScreenForRecording(true)` and `placeMainWindowOnScreen()` with 1, 2 and -1 all run before a single `EXPECT_TRUE(window.given.isEmpty())`. Suppose the index -1 were wrongly accepted and treated as screen 0. The present output says that `isEmpty()` is false, and nothing about which of the four calls is to blame or which rectangle was passed.

Checking after each call fixes that, provided that one fault does not spread to the calls after it. If index 1 recorded a rectangle and the list were kept, the checks for 2 and -1 would fail as well and hide the cause. I therefore clear `given` after each check. The failure is already recorded by then, so clearing forgives nothing. It also means that the later count of one measures only `selectScreenForRecording(false)`. In the -1 example, only the line for `placeMainWindowOnScreen(-1)` fails, and it shows the rectangle that was handed over.

The count itself is checked in both the one-screen and the two-screen tests, so a helper `givenTimes()` is worthwhile. It compares the number of recorded rectangles with the wanted one and, on failure, prints the list in call order. The fatal checks stay fatal through `ASSERT_TRUE`, which matters because the following line calls `first()` on the list. The last check, on a plain `QWidget`, uses the same helper, so a fallback to the earlier window would show the extra rectangle.

The two-screen test compares `calcRecordingRect()` directly with `nullptr`. The header says that the caller owns the result, so if a rectangle does come back, the test leaks it and prints only its address. Holding it in a `std::unique_ptr` settles the ownership, and the message can then show the rectangle. Dereferencing it in the streamed message is safe, because googletest evaluates that part only when `EXPECT_FALSE(rect)` has failed, which means that the pointer is set.

The geometry of the second screen is not fixed in that test; it comes from the display. The two point checks there print only their expressions, such as `second.center()`, so a failure does not reveal which pixel was meant. I add the point and the screen's rectangle to both messages. In `PointsOfTheMainWindow` the points are literals and do appear in the output, but the frame they are measured against does not. One `SCOPED_TRACE` with that frame serves all the checks of the test.

In the scaling table, `EXPECT_DOUBLE_EQ` already prints its numbers legibly, so I keep it. What is missing is the context: when x is wrong and y is right, only x is reported, and the input point is left out. Adding the input and the whole result to both messages shows at a glance whether one axis or both are affected. The separate check for a missing main window compares a `QPointF`, so it moves to `sameValue` and keeps its text about having nothing to scale by.

No new test case is needed, since the subject here is what the existing ones say when they fail. Every present expectation keeps its operands and its comparison, and the check that nothing moved now runs four times instead of once. On a healthy program all of these checks should pass as before, because the header promises that the four calls change nothing on a single screen. The only new dependencies are `QDebug`, which belongs to the Qt library already in use, and the standard `<string>` header.

@@ -9,6 +9,7 @@
 #include <corekit/datasingleton.h>
 #include <corekit/globalenum.h>
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace corekit;
 using namespace corekit::screenrules;
@@ -39,6 +41,36 @@
     // geometry.
     QList<QRect> given;
 };
+
+// The value as Qt's debug stream writes it, such as "QRect(0,0 640x400)". googletest has no
+// printer for the Qt types and would list the bytes of the object.
+template <typename T>
+std::string shown(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ on Qt types: compares with the same ==, but a
+// failure shows both values in readable form.
+template <typename T>
+::testing::AssertionResult sameValue(const char *gotText, const char *wantedText, const T &got, const T &wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << "\n  is " << shown(got) << ",\nbut " << wantedText
+                                         << "\n  is " << shown(wanted);
+}
+
+// Whether the window was given exactly that many rectangles; a failure lists them in call order.
+::testing::AssertionResult givenTimes(const MainWindow &window, int count)
+{
+    if (window.given.size() == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "setWindowRect() was called " << window.given.size()
+                                         << " time(s), wanted " << count << ": " << shown(window.given);
+}
 
 } // namespace
 
@@ -159,12 +191,15 @@
     };
     for (const Case &c : cases) {
         const QPointF result = scalePoint(c.point, c.toScale, c.open, window, ppt);
-        EXPECT_DOUBLE_EQ(result.x(), c.result.x()) << c.what;
-        EXPECT_DOUBLE_EQ(result.y(), c.result.y()) << c.what;
+        // One failing coordinate does not tell about the other, so the message has both points.
+        const std::string points = ": " + shown(c.point) + " became " + shown(result);
+        EXPECT_DOUBLE_EQ(result.x(), c.result.x()) << c.what << points;
+        EXPECT_DOUBLE_EQ(result.y(), c.result.y()) << c.what << points;
     }
     // A default QSize is -1 x -1, so the result must be the zero point and not a quotient of that
     // size.
-    EXPECT_EQ(scalePoint({10, 10}, true, true, QSize(), ppt), QPointF()) << "no main window: nothing to scale by";
+    EXPECT_PRED_FORMAT2(sameValue, scalePoint({10, 10}, true, true, QSize(), ppt), QPointF())
+        << "no main window: nothing to scale by";
 }
 
 // Shows a window of known place on the only screen; the tests hand its address to ClassState as
@@ -186,12 +221,20 @@
     }
     // The window system places windows asynchronously, so events are processed until the position
     // arrives, for 200 rounds at most. The position is compared once more at the end, so running
-    // out of rounds returns false.
-    bool waitPlaced()
-    {
-        for (int i = 0; i < 200 && window.frameGeometry().topLeft() != QPoint(120, 80); ++i)
+    // out of rounds is a failure, and its message tells where the window stands instead.
+    ::testing::AssertionResult waitPlaced()
+    {
+        const int rounds = 200;
+        const QPoint wanted(120, 80);
+        for (int i = 0; i < rounds && window.frameGeometry().topLeft() != wanted; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return window.frameGeometry().topLeft() == QPoint(120, 80);
+        // Read once, so that the message shows the very frame that was compared.
+        const QRect frame = window.frameGeometry();
+        if (frame.topLeft() == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << rounds << " rounds of events the window's frame is " << shown(frame)
+               << ", but its corner was set to " << shown(wanted);
     }
 
     MainWindow window;
@@ -200,6 +243,8 @@
 TEST_F(OneScreen, PointsOfTheMainWindow)
 {
     ClassState state(GlobalEnum::ClassTypeOpen, GlobalEnum::RecordingWindow, &window);
+    // The failing checks print their points themselves, but not what the points are measured by.
+    SCOPED_TRACE("the shown window's frame is " + shown(window.frameGeometry()));
     // The window covers x 120 to 759 and y 80 to 479. With the edges left out, (121, 81) is the
     // first point inside and (758, 478) the last.
     EXPECT_TRUE(isPointInMainWindow({121, 81}));
@@ -225,9 +270,9 @@
     ASSERT_TRUE(rect) << "one screen: the second-screen mode still records the window";
     // In the window's own coordinates: it starts at (0, 0) although the window stands at (120,
     // 80).
-    EXPECT_EQ(*rect, QRect(0, 0, 640, 400));
+    EXPECT_PRED_FORMAT2(sameValue, *rect, QRect(0, 0, 640, 400));
     // 320 of 640 is 5000 and 100 of 400 is 2500.
-    EXPECT_EQ(convertPointScale({320, 100}, true), QPointF(5000, 2500));
+    EXPECT_PRED_FORMAT2(sameValue, convertPointScale({320, 100}, true), QPointF(5000, 2500));
 }
 
 TEST_F(OneScreen, TheMainWindowGoesOntoTheFirstScreen)
@@ -236,26 +281,30 @@
     const QRect available = QGuiApplication::screens().first()->availableGeometry();
 
     // The calls that must do nothing come first, while the list is still empty; 1, 2 and -1 are no
-    // index of a single screen.
+    // index of a single screen. The list is checked and emptied after each call, so that a failure
+    // names the one call that moved the window and does not spread to the calls after it.
     selectScreenForRecording(true); // no second screen: nothing moves
-    placeMainWindowOnScreen(1);
-    placeMainWindowOnScreen(2);
-    placeMainWindowOnScreen(-1);
-    EXPECT_TRUE(window.given.isEmpty());
+    EXPECT_TRUE(givenTimes(window, 0)) << "after selectScreenForRecording(true)";
+    window.given.clear();
+    for (int index : {1, 2, -1}) {
+        placeMainWindowOnScreen(index);
+        EXPECT_TRUE(givenTimes(window, 0)) << "after placeMainWindowOnScreen(" << index << ")";
+        window.given.clear();
+    }
 
     // The first screen is filled only up to its available area, without panels; the second one is
     // filled with its whole geometry, as the two-screen test shows.
     selectScreenForRecording(false);
-    ASSERT_EQ(window.given.size(), 1);
-    EXPECT_EQ(window.given.first(), available);
-    EXPECT_EQ(window.pos(), available.topLeft());
+    ASSERT_TRUE(givenTimes(window, 1)) << "after selectScreenForRecording(false)";
+    EXPECT_PRED_FORMAT2(sameValue, window.given.first(), available);
+    EXPECT_PRED_FORMAT2(sameValue, window.pos(), available.topLeft());
 
     // A bare QWidget does not implement IMainWindowRect. The count below shows that the call does
     // not fall back to the earlier window either.
     QWidget plain;
     ClassState other(GlobalEnum::ClassTypeOpen, GlobalEnum::RecordingFull, &plain);
     placeMainWindowOnScreen(0); // a window without the rectangle operation is left alone
-    EXPECT_EQ(window.given.size(), 1);
+    EXPECT_TRUE(givenTimes(window, 1)) << "the earlier window was placed in place of the plain one";
 }
 
 // Run on a display of two screens (its own CTest entry: Xvfb with two X screens).
@@ -281,16 +330,22 @@
     ClassState state(GlobalEnum::ClassTypeOpen, GlobalEnum::RecordingFull, &window);
     const QRect second = QGuiApplication::screens().at(1)->geometry();
 
-    // Null here means that the second screen is recorded instead of the window.
-    EXPECT_EQ(calcRecordingRect(), nullptr);
-    EXPECT_TRUE(isPointInRecordingArea(second.center()));
+    // Null here means that the second screen is recorded instead of the window. A rectangle that
+    // comes all the same belongs to this test, hence the unique_ptr. The message is evaluated only
+    // on a failure, when there is a rectangle to show.
+    const std::unique_ptr<QRect> rect(calcRecordingRect());
+    EXPECT_FALSE(rect) << "two screens: a rectangle to record came back, " << shown(*rect);
+    EXPECT_TRUE(isPointInRecordingArea(second.center()))
+        << shown(second.center()) << " is the centre of the second screen, " << shown(second);
     // right() - 2 lies in the band at the right edge that does not count.
-    EXPECT_FALSE(isPointInRecordingArea(QPoint(second.right() - 2, second.center().y())));
+    const QPoint inBand(second.right() - 2, second.center().y());
+    EXPECT_FALSE(isPointInRecordingArea(inBand))
+        << shown(inBand) << " is in the right band of the second screen, " << shown(second);
 
     selectScreenForRecording(true);
-    ASSERT_EQ(window.given.size(), 1);
-    EXPECT_EQ(window.given.first(), second);
-    EXPECT_EQ(window.pos(), second.topLeft());
+    ASSERT_TRUE(givenTimes(window, 1)) << "after selectScreenForRecording(true)";
+    EXPECT_PRED_FORMAT2(sameValue, window.given.first(), second);
+    EXPECT_PRED_FORMAT2(sameValue, window.pos(), second.topLeft());
 
     {
         // Both values must be in place, and sync() must have reloaded the settings, before the
